Statements can neither read nor bind DATE, TIME, FLOAT and BOOLEAN values. Column and SetParam throw "unsupported type" for them, and ColumnType reports Other, so a table using these ordinary types is out of reach.

Please support all four in both directions, with matching column types. A DATE should travel as a TDateTime at midnight, a TIME as a TDateTime on OLE day 0, a FLOAT as a double and a BOOLEAN as the integer 0 or 1. A date-time bound to DATE or TIME keeps only the relevant half. Refuse finite numbers beyond FLOAT's range and BOOLEAN integers other than 0 and 1.

The layer describes each field once, in Describe, and then dispatches on f.SqlType in SetParam and Column. All three switches end in a default branch. In Describe the default sets TColumnType::Other, in SetParam it throws "parameter ...: unsupported type", and in Column it throws "column ...: unsupported type". The engine's DATE, TIME, FLOAT and BOOLEAN types have no case of their own, so all of them land there.

These are not exotic types. Every statement here is prepared in dialect 3, where DATE and TIME are separate types from TIMESTAMP, so a query that casts a timestamp to a date, or a table with a flag column, hits the default as soon as a value is read. The only way round it is to cast inside the SQL text, which is awkward for reading and worse for parameters.

The first question is how the values should travel. TValue already has an integer, a TDateTime and a double, and it is declared in the header, where other code probably matches on its alternatives. Adding a boolean or a date-only alternative would force changes well outside this layer, so I map the four types onto what exists: DATE and TIME onto TDateTime, FLOAT onto double, and BOOLEAN onto the integer. TColumnType gets the same treatment, with DateTime, Double and Integer reported respectively.

The price of that mapping is that ColumnType no longer tells a DATE or a TIME from a TIMESTAMP. I accept this, because a caller that knows DateTime can then handle the value without new code. It does mean ColumnType changes from Other for these columns, which any code branching on Other would notice. That has to be checked in the data set code, although a column whose values cannot be read today is unlikely to have a useful path there.

For dates, the existing SetParam code already computes what I need. It turns the OLE date into ticks, splits the ticks into a day and a time of day, and repairs a negative remainder so that the day rounds down. A DATE slot is exactly the day half and a TIME slot is exactly the time half. I therefore move the split into a helper, OleDateToEngine, which returns an ISC_TIMESTAMP, and let the three types share one case that stores either half or the whole pair.

The alternative is to derive the day for DATE with a floor or a trunc on the double. That is tempting because it is short, but it goes wrong for negative OLE dates. Take -1.25, which is 1899-12-29 at 06:00. A floor gives -2, which is the day before. The tick path gives day 15017 and 216000000 ticks, so a DATE parameter stores 15017 and a TIME parameter stores 216000000. With the present code both of those bindings throw "unsupported type", while a TIMESTAMP parameter stores the same pair that it will store afterwards.

Dropping the unused half is a decision worth stating in the comment above SetParam. I could refuse a date-time with a non-zero time for a DATE column, but the engine's own cast from TIMESTAMP to DATE drops the time, and a caller holding "now" probably expects the same. The current comment speaks of no conversion at all, which is too strong once a half can be discarded, so it needs rewording. What stays strict is the alternative itself: a string for a DATE still throws.

The range check stays in front of the split for all three types. It matters most for DATE, because the tick conversion only gives meaningful results inside years 1 to 9999. For a TIME column the check is stricter than the stored half needs, but a NaN or an absurd day is a caller's mistake either way, and the existing Russian message describes it well enough. Rounding to the nearest tick also carries over, so a value within half a tick of midnight becomes 00:00 of the next day, exactly as it does for a TIMESTAMP.

Reading goes through the mirror helper, EngineToOleDate, which joins a day and a time and calls TimestampTicksToOleDate. A DATE passes its day with time 0. A TIME needs some day, and the natural one is kOleEpochInMjd, since that is OLE day 0 and leaves only the fraction. A stored 06:00 therefore reads as 0.25, and day 15017 reads as -1.0. Both values bind back to the same stored number. Choosing engine day 0 for TIME instead would give a large negative OLE value that nobody would recognise as a time.

FLOAT is simple to read, since widening a float to a double is exact. Binding narrows, and ordinary loss of precision is what the column's owner asked for: 0.1 comes back as roughly 0.100000001. A finite value such as 1e300 is different, because it has no float equivalent and the C++ conversion is undefined for it. I throw an error naming the parameter in that case. Infinities and NaN convert without trouble, and the SQL_DOUBLE case does not appear to be the place where this layer polices them, so I leave them to the engine.

BOOLEAN raises the question of what an integer like 2 means. Treating any non-zero value as true would be lenient, but it would hide a mixed-up parameter index, where a count ends up in a flag. Accepting only 0 and 1 keeps the round trip exact, and the message says so. On the way out, I normalise any non-zero byte to 1, so callers can compare against 1 safely.

The NULL indicator needs no special work in SetParam. It is cleared after the switch, so each new case just has to throw before storing or finish with a break. Scaled integers, which Describe types as Other, are a separate matter and I leave them alone.

One consequence for callers is equality. I know that the main data module compares date-times through OleDateToTimestampTicks, so a row that still holds the full date-time it bound to a DATE column would differ from the value read back. That is inherent in the column type, not in the conversion, and a caller can avoid it by binding a whole day.

A test should create a table with the four types and check ColumnType for each, then round-trip ordinary values. The cases worth pinning are -1.25 into both DATE and TIME, reading back -1.0 and 0.25; 2.5 into a TIMESTAMP, to show that the moved split still gives noon; 0 and 1 into BOOLEAN with 2 refused; and 1e300 into FLOAT refused. A string bound to each of them should still throw. NULL in both directions probably works already, but is cheap to include.

@@ -302,6 +302,35 @@
         return static_cast<double>(days) - fraction;
     return static_cast<double>(days) + fraction;
 }
+
+namespace {
+// The day number and time of day that an OLE date names, as the engine stores them. A TIMESTAMP
+// takes the whole pair, a DATE only the day and a TIME only the time. Example: OLE 2.5 gives 15020
+// days plus 432000000 ticks, which is day 15020 at noon. The caller checks the range first with
+// OleDateFitsTimestamp.
+ISC_TIMESTAMP OleDateToEngine(double oleDate)
+{
+    const std::int64_t ticks = OleDateToTimestampTicks(oleDate);
+    // Before 1858-11-17 the ticks are negative: the day rounds down, the time stays forward.
+    std::int64_t day = ticks / kTicksPerDay;
+    std::int64_t time = ticks % kTicksPerDay;
+    if (time < 0) {
+        day -= 1;
+        time += kTicksPerDay;
+    }
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = static_cast<ISC_DATE>(day);
+    ts.timestamp_time = static_cast<ISC_TIME>(time);
+    return ts;
+}
+
+// The inverse of OleDateToEngine: the engine's day and time are joined into one tick count and
+// converted with TimestampTicksToOleDate.
+double EngineToOleDate(std::int64_t day, ISC_TIME time)
+{
+    return TimestampTicksToOleDate(day * kTicksPerDay + time);
+}
+} // namespace
 
 // Only the folder goes through realpath, so the file itself need not exist yet, and a symlink in
 // the last component stays as named. Example: "data/p.fdb" with current directory /work gives
@@ -744,9 +773,12 @@
                 f.Type = f.Scale == 0 ? TColumnType::Integer : TColumnType::Other;
                 break;
             case SQL_DOUBLE:
+            case SQL_FLOAT:
                 f.Type = TColumnType::Double;
                 break;
             case SQL_TIMESTAMP:
+            case SQL_TYPE_DATE:
+            case SQL_TYPE_TIME:
                 f.Type = TColumnType::DateTime;
                 break;
             case SQL_TEXT:
@@ -755,6 +787,10 @@
                 break;
             case SQL_BLOB:
                 f.Type = TColumnType::Blob;
+                break;
+            case SQL_BOOLEAN:
+                // Carried as the integer 0 or 1.
+                f.Type = TColumnType::Integer;
                 break;
             default:
                 f.Type = TColumnType::Other;
@@ -788,9 +824,10 @@
     StoreLE(target, 0, id);
 }
 
-// Each engine type takes one TValue alternative, with no conversion: a wrong alternative throws
-// naming the parameter. The NULL indicator is cleared only after the data is stored, so a throw
-// leaves the indicator as it was.
+// Each engine type takes one TValue alternative, with no conversion between alternatives: a wrong
+// one throws naming the parameter. A DATE or TIME parameter keeps its half of a date-time and
+// drops the other, as the engine's own casts do, and a FLOAT rounds to single precision. The NULL
+// indicator is cleared only after the data is stored, so a throw leaves the indicator as it was.
 void TStatement::SetParam(std::size_t index, const TValue& value)
 {
     if (index >= m_params.size())
@@ -824,26 +861,23 @@
         StoreLE<double>(data, 0, *x);
         break;
     }
-    case SQL_TIMESTAMP: {
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME: {
         const auto* d = std::get_if<TDateTime>(&value);
         if (!d)
             throw TDatabaseError("parameter " + m_paramNames[index] + ": a date-time is expected");
         if (!OleDateFitsTimestamp(d->Value))
             throw TDatabaseError(
                 "Дата и время вне допустимого диапазона (годы 1–9999): " + m_paramNames[index]);
-        // Example: OLE 2.5 gives 15020 days plus 432000000 ticks, which is day 15020 at noon.
-        const std::int64_t ticks = OleDateToTimestampTicks(d->Value);
-        // Before 1858-11-17 the ticks are negative: the day rounds down, the time stays forward.
-        std::int64_t day = ticks / kTicksPerDay;
-        std::int64_t time = ticks % kTicksPerDay;
-        if (time < 0) {
-            day -= 1;
-            time += kTicksPerDay;
-        }
-        ISC_TIMESTAMP ts;
-        ts.timestamp_date = static_cast<ISC_DATE>(day);
-        ts.timestamp_time = static_cast<ISC_TIME>(time);
-        StoreLE(data, 0, ts);
+        // Example: OLE -1.25 (1899-12-29 06:00) stores 15017 in a DATE and 216000000 in a TIME.
+        const ISC_TIMESTAMP ts = OleDateToEngine(d->Value);
+        if (f.SqlType == SQL_TYPE_DATE)
+            StoreLE<ISC_DATE>(data, 0, ts.timestamp_date);
+        else if (f.SqlType == SQL_TYPE_TIME)
+            StoreLE<ISC_TIME>(data, 0, ts.timestamp_time);
+        else
+            StoreLE(data, 0, ts);
         break;
     }
     case SQL_TEXT:
@@ -878,6 +912,27 @@
         WriteBlob(*s, data);
         break;
     }
+    case SQL_FLOAT: {
+        const auto* x = std::get_if<double>(&value);
+        if (!x)
+            throw TDatabaseError("parameter " + m_paramNames[index] + ": a number is expected");
+        // A finite number beyond the range of a float has no value to store; infinities and NaN
+        // convert as they are.
+        if (std::isfinite(*x) && std::fabs(*x) > std::numeric_limits<float>::max())
+            throw TDatabaseError(
+                "parameter " + m_paramNames[index] + ": the number is out of range for FLOAT");
+        StoreLE<float>(data, 0, static_cast<float>(*x));
+        break;
+    }
+    case SQL_BOOLEAN: {
+        // Other integers are refused rather than taken as true, so a count bound to a flag by
+        // mistake is noticed.
+        const auto* i = std::get_if<std::int64_t>(&value);
+        if (!i || (*i != 0 && *i != 1))
+            throw TDatabaseError("parameter " + m_paramNames[index] + ": 0 or 1 is expected");
+        StoreLE<FB_BOOLEAN>(data, 0, static_cast<FB_BOOLEAN>(*i));
+        break;
+    }
     default:
         throw TDatabaseError("parameter " + m_paramNames[index] + ": unsupported type");
     }
@@ -947,13 +1002,18 @@
         return LoadLE<std::int64_t>(data);
     case SQL_DOUBLE:
         return LoadLE<double>(data);
+    case SQL_FLOAT:
+        return double{LoadLE<float>(data)};
     case SQL_TIMESTAMP: {
         const auto ts = LoadLE<ISC_TIMESTAMP>(data);
-        // The engine's day and time are joined into one tick count and converted with
-        // TimestampTicksToOleDate.
-        return TDateTime{
-            TimestampTicksToOleDate(std::int64_t{ts.timestamp_date} * kTicksPerDay + ts.timestamp_time)};
-    }
+        return TDateTime{EngineToOleDate(ts.timestamp_date, ts.timestamp_time)};
+    }
+    case SQL_TYPE_DATE:
+        // A date alone is that day at midnight.
+        return TDateTime{EngineToOleDate(LoadLE<ISC_DATE>(data), 0)};
+    case SQL_TYPE_TIME:
+        // A time alone falls on OLE day 0, so only the fraction remains: 06:00 reads as 0.25.
+        return TDateTime{EngineToOleDate(kOleEpochInMjd, LoadLE<ISC_TIME>(data))};
     case SQL_TEXT:
         // CHAR values come back with their padding, f.Length bytes long.
         return std::string(reinterpret_cast<const char*>(data), f.Length);
@@ -967,6 +1027,9 @@
             return TBlobId{id};
         return m_connection.ReadBlob(TBlobId{id});
     }
+    case SQL_BOOLEAN:
+        // Any non-zero byte is true and reads as exactly 1.
+        return std::int64_t{LoadLE<FB_BOOLEAN>(data) != 0 ? 1 : 0};
     default:
         throw TDatabaseError("column " + f.Name + ": unsupported type");
     }
